The registry round-trip test for command usage statistics stores and loads between two profiles with identical commands, all of them counted. That leaves two rules untested: stored counts apply only to commands the loading profile already knows, and a command marked as not in the usage statistics is left out of what is stored. Please cover both.

The damaged-archive test should also show that the flipped bit is what causes the refusal, by loading the same archive successfully once the bit is restored. Otherwise a load that always fails would pass that test's refusal checks.

The round-trip test fills a stored profile with ids 100 to 109, gives each id a different number of uses, stores it, and loads it into a second profile filled by the same Fill call. Both sides therefore hold exactly the same ten commands, and none of them has any flag set. This is the easiest case for the loader: every stored count finds its command, and every command has a stored count.

The comment on Fill already states a rule that this setup cannot check, namely that stored counts are applied only to commands the loading profile knows. Because Fill always registers the full range, no load in the round-trip test ever meets a stored id that is missing from the target profile. If loading started to register missing commands, or gave up at the first unknown id, the test would still pass.

The second rule comes from CVzCmdItem. Its flag bit 6, set through SetNotInUsageStatistics, keeps a command out of the stored usage statistics, and HasCountedUsage tells whether a count belongs there. The round trip uses only unflagged commands, so a store that ignored the flag would go unnoticed as well.

Both cases matter in practice. An application's command set changes between versions, so a profile can easily load statistics that mention commands it no longer has. The flag, for its part, is a promise to whoever sets it that the command's count does not end up in the registry.

For the unknown commands, Fill needs to be able to register part of the range. I give it a first id and an exclusive end with defaults of 100 and 110, so the existing calls that pass only a profile keep their meaning. A separate function for a partial fill would repeat the same loop, so default arguments are the smaller choice.

The pattern of uses and its check are now needed in three tests. I move them into the fixture as UseInSteps and ExpectUsedInSteps and let the existing round-trip test call them too. The arithmetic stays as it is: an id gets nId - 99 uses, so 100 gets one, 109 gets ten, and the total is 55. The check of m_nTotalUsage against 55 stays in the round-trip test itself, because it is about a complete load and does not suit a partial one.

For the partial load I register only 103 to 106 in the loading profile. With today's Fill that profile would hold all ten ids and receive the counts 1 to 10. With the narrower range, ids 103, 104, 105 and 106 must receive 4, 5, 6 and 7, and GetCmdCount must still answer 4 afterwards. That last check is what catches a loader that creates the missing commands.

I take the ids from the middle of the range on purpose. The order in which the stored counts are written probably follows the profile's map, and I do not want the test to depend on it. With unknown ids both below and above the known ones, a loader that stops at the first unknown id fails whether the order is ascending or descending.

For the flagged command I mark 109 after UseInSteps has run, so that its count is 10 at the moment of storing. The order matters because a use of a command that is already marked might not be counted at all. The command would then have a count of zero, and the test would prove nothing about storing. An assertion on m_nUsageCount before the store makes that precondition explicit. After loading into a fresh profile, 100 to 108 must have their counts 1 to 9, and 109 must be 0.

I leave m_nTotalUsage unchecked in both new tests. Whether the stored total includes the uses of a flagged command, or of commands the loading profile lacks, is not settled by the two rules I rely on. An expectation there would be a guess about the archive and not a test of a stated behaviour.

The damaged-archive test has a different weakness. It flips bit 0 of line[4], writes the value back and expects the load to return false with the preset figures 3 and 2 intact. A load that failed every time for this profile would satisfy those expectations just as well. Within this test, nothing shows that the archive was loadable apart from the flipped bit.

Flipping the same bit again restores the original bytes, since XOR with 0x01 is its own inverse. I keep hKey open across the refused load, write the restored line back, and then load into a fresh profile. That load must succeed with a total of 1 and a count of 1 for id 104, which are the stored figures. I use a fresh profile so that the presets 3 and 2 in the refused one cannot influence the result. The open handle should not disturb the load in between, because registry keys are not locked against other readers.

All new keys lie under the same company key that the fixture deletes before and after each test, so there is nothing further to clean up. I also considered deleting a numbered value or shortening it as additional kinds of damage. How the archiver reacts to those still has to be checked, so I stay with the single flipped bit, whose refusal the test already establishes. The opening comment of the test file lists what it covers, so it gains a mention of which commands' counts take part.

@@ -1,5 +1,6 @@
 // Command usage statistics in the registry: the key path, a store and load round trip through the
-// registry archiver, and a damaged stored archive refused without touching the counts.
+// registry archiver, which commands' counts take part in it, and a damaged stored archive refused
+// without touching the counts.
 #include "framework/include/afxwin.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,29 @@
         RegDeleteTree(HKEY_CURRENT_USER, strKey);
     }
 
-    // Registers ids 100 to 109 without usage. A loading profile needs this too, because stored
-    // counts are applied only to commands it already knows.
-    static void Fill(CVzCmdProfile& profile)
+    // Registers the ids from nFirst up to but not including nEnd without usage, by default 100 to
+    // 109. A loading profile needs this too, because stored counts are applied only to commands it
+    // already knows.
+    static void Fill(CVzCmdProfile& profile, UINT nFirst = 100, UINT nEnd = 110)
+    {
+        for (UINT nId = nFirst; nId < nEnd; ++nId)
+            profile.CmdAllocPtr(nId);
+    }
+
+    // Uses id 100 once, 101 twice and so on up to ten times for 109, which gives 1 + 2 + ... + 10 =
+    // 55 uses in total.
+    static void UseInSteps(CVzCmdProfile& profile)
     {
         for (UINT nId = 100; nId < 110; ++nId)
-            profile.CmdAllocPtr(nId);
+            for (UINT n = 0; n < nId - 99; ++n)
+                profile.CmdGetPtr(nId)->IncrementUsage();
+    }
+
+    // Expects the counts of UseInSteps for the ids from nFirst up to but not including nEnd.
+    static void ExpectUsedInSteps(const CVzCmdProfile& profile, UINT nFirst = 100, UINT nEnd = 110)
+    {
+        for (UINT nId = nFirst; nId < nEnd; ++nId)
+            EXPECT_EQ(profile.CmdGetPtr(nId)->GetUsage(), nId - 99) << nId;
     }
 };
 
@@ -63,11 +81,7 @@
 {
     CVzCmdProfile stored(L"main?frame");
     Fill(stored);
-    // Id 100 is used once, 101 twice and so on up to ten times for 109, which gives 1 + 2 + ... +
-    // 10 = 55 uses in total.
-    for (UINT nId = 100; nId < 110; ++nId)
-        for (UINT n = 0; n < nId - 99; ++n)
-            stored.CmdGetPtr(nId)->IncrementUsage();
+    UseInSteps(stored);
     ASSERT_TRUE(stored.SerializeStateToRegistry(kCompany, _T("App"), true));
 
     HKEY hKey = nullptr;
@@ -84,14 +98,45 @@
     // IncrementUsage was the only thing that changed the total in the stored profile, so it must
     // count there as well as in the command.
     EXPECT_EQ(loaded.m_nTotalUsage, 55u);
-    for (UINT nId = 100; nId < 110; ++nId)
-        EXPECT_EQ(loaded.CmdGetPtr(nId)->GetUsage(), nId - 99) << nId;
+    ExpectUsedInSteps(loaded);
 
     // Another profile name leads to another key, so the statistics stored above must not be found.
     CVzCmdProfile other(L"other");
     EXPECT_FALSE(other.SerializeStateToRegistry(kCompany, _T("App"), false)) << "nothing stored for it";
     EXPECT_FALSE(other.SerializeStateToRegistry(kCompany, _T("App"), false, HKEY_CURRENT_USER, true))
         << "never throws";
+}
+
+TEST_F(CmdProfileRegistryTest, CountsOfCommandsTheLoadingProfileLacksAreSkipped)
+{
+    CVzCmdProfile stored(L"main");
+    Fill(stored);
+    UseInSteps(stored);
+    ASSERT_TRUE(stored.SerializeStateToRegistry(kCompany, _T("App"), true));
+
+    // Ids from the middle of the stored range leave unknown ones both below and above them.
+    CVzCmdProfile loaded(L"main");
+    Fill(loaded, 103, 107);
+    ASSERT_TRUE(loaded.SerializeStateToRegistry(kCompany, _T("App"), false));
+    ExpectUsedInSteps(loaded, 103, 107);
+    EXPECT_EQ(loaded.GetCmdCount(), 4) << "loading registers no command";
+}
+
+TEST_F(CmdProfileRegistryTest, ACommandKeptOutOfTheStatisticsIsNotStored)
+{
+    CVzCmdProfile stored(L"main");
+    Fill(stored);
+    UseInSteps(stored);
+    // Marked only after its uses, so that there is a count which storing has to leave out.
+    stored.CmdGetPtr(109)->SetNotInUsageStatistics(true);
+    ASSERT_EQ(stored.CmdGetPtr(109)->m_nUsageCount, 10u);
+    ASSERT_TRUE(stored.SerializeStateToRegistry(kCompany, _T("App"), true));
+
+    CVzCmdProfile loaded(L"main");
+    Fill(loaded);
+    ASSERT_TRUE(loaded.SerializeStateToRegistry(kCompany, _T("App"), false));
+    ExpectUsedInSteps(loaded, 100, 109);
+    EXPECT_EQ(loaded.CmdGetPtr(109)->m_nUsageCount, 0u);
 }
 
 TEST_F(CmdProfileRegistryTest, ADamagedStoredArchiveIsRefusedAndLeavesTheCounts)
@@ -112,7 +157,7 @@
     // content can notice the damage.
     line[4] ^= 0x01;
     ASSERT_EQ(RegSetValueEx(hKey, _T("data_0x00000001"), 0, REG_BINARY, line, dwSize), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    // The key stays open, because the bit is flipped back below.
 
     CVzCmdProfile loaded(L"damaged");
     Fill(loaded);
@@ -123,6 +168,16 @@
     EXPECT_FALSE(loaded.SerializeStateToRegistry(kCompany, _T("App"), false));
     EXPECT_EQ(loaded.m_nTotalUsage, 3u);
     EXPECT_EQ(loaded.CmdGetPtr(104)->GetUsage(), 2u);
+
+    // With the bit restored the same archive loads, so the damage alone caused the refusal.
+    line[4] ^= 0x01;
+    ASSERT_EQ(RegSetValueEx(hKey, _T("data_0x00000001"), 0, REG_BINARY, line, dwSize), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    CVzCmdProfile repaired(L"damaged");
+    Fill(repaired);
+    EXPECT_TRUE(repaired.SerializeStateToRegistry(kCompany, _T("App"), false));
+    EXPECT_EQ(repaired.m_nTotalUsage, 1u);
+    EXPECT_EQ(repaired.CmdGetPtr(104)->GetUsage(), 1u);
 }
 
 } // namespace
